An important line is written to the day's file while the caller's mutex is still held. Creating the folder, looking up the name, opening, writing and closing therefore all hold up every other thread that wants to add a line or call GetLog. A slow disk should not stall the in-memory ring like that.

Do the disk work without the caller's mutex. PushLine must still return only after its important line has been through the file step, and lines from one log must reach the file in ring order. GetLog may now show an important line shortly before the file has it.

PushLine takes the caller's mutex into `guard` once the line is formatted, and nothing releases it before the function ends. The last statement, `if (important) AppendToFile(now, line, lineLen);`, therefore runs under that mutex. Everything AppendToFile does is charged to whoever else wants the ring.

That is a lot of work for one short line. AppendToFile resolves the folder with ToLocalPath, calls MakeDirectories, looks for an existing name with FindExistingNoCase, then opens, writes and closes the file. By its declared contract, ToLocalPath matches existing entries without regard to case, so even resolving the path probably reads directories. On a busy or remote disk any of these steps can take far longer than copying a line into a slot.

The threads that suffer are not only those that write important lines. A thread pushing an ordinary line needs the same mutex, and so does GetLog, although neither has any business with the disk. In this program the descriptor code logs "#Syserr: Packet buffer full." as an important line, so the disk work can come exactly when the program is already under load.

The simplest remedy would be to unlock `guard` just before AppendToFile. That frees the ring but loses an ordering guarantee. Thread A could store its line first, release the mutex and be descheduled, and thread B could then store and write its own line before A reaches the file. Today the file order matches the ring order because one mutex covers both, and anyone comparing the two would be misled if that changed.

Taking a second mutex for the file before releasing the first keeps the order but brings the stall back. While A writes, B would hold the caller's mutex and wait for the file mutex, and GetLog would wait behind B. A background thread would avoid that, but then PushLine could return before its line is on disk, and the last lines before a crash are the ones people want most.

So I split the step in two. Under the caller's mutex, AppendToFile only builds the file name and puts a copy of the line on a pending list. After `guard` is released, the same thread calls WritePendingLines, which does the disk work. The order is fixed at the moment of queueing, and queueing costs only some string copies and a very short lock.

WritePendingLines first takes `writeLock`, then swaps the whole pending list into a local batch under `queueLock`, and writes the batch while still holding `writeLock`. This gives the completion guarantee. If another thread has picked up my line, it keeps `writeLock` until it has finished its batch, so when I obtain the lock my line has already been handled. I then take whatever is left, possibly nothing, and return.

Take two threads that share one log on 9 March 2024 at 09:05:07, with A pushing "one" and B pushing "two", both important. Under the present lines, B waits for the caller's mutex until A has closed 20240309FS.log, and a GetLog call made in that time waits too. Under the new lines, A queues "09:05:07 one\r\n" and releases the mutex before it touches the disk. B can store and queue "09:05:07 two\r\n" while A is still writing, and GetLog can return both lines. B then waits only for `writeLock`, and the file holds "one" before "two".

If a third thread queues a line for the same day while A writes, whichever waiting thread gets `writeLock` next finds two entries in its batch. SameFile compares folder and name, so that run of entries shares one open file instead of opening it twice. I flush after each line so that a line still goes out on its own, as it does today when each line has its own open and close. When the folder or day changes within a batch, the run ends and the next file is opened.

The list has to live somewhere, and the class has no member for it. Since I want to leave the class declaration alone, it becomes one list for all logs of the program, inside this source file. The cost is that important lines from two unrelated logs now wait for each other's disk work. The ring of either log stays free meanwhile, and two logs that point at the same folder no longer write to the same file at the same time.

Each pending entry owns copies of the folder, the file name and the line. The entry therefore does not point back at the log, and a log that changes its folder afterwards does not redirect a line already queued. The list itself is allocated once and never destroyed, because a log with static lifetime may still write while the program is ending. It also cannot grow without bound in normal use, since a thread queues one line and then goes on to write before it returns from PushLine.

Lock order needs a check because there are now three mutexes. A thread in PushLine may hold the caller's mutex while it takes `queueLock`, and a writer holds `writeLock` while it takes `queueLock`. The caller's mutex is released before `writeLock` is requested, and nothing takes another lock while holding `queueLock`, so no cycle can form. A log without a mutex has an empty `guard`, which is why the unlock is guarded by `owns_lock`.

Failures keep their present outcome. If the folder cannot be created or the file cannot be opened, the lines for that file are dropped silently, and PushLine returns normally. I considered keeping them for a later attempt, but that would need a limit and a rule for what to discard, which is a separate decision. The file name format, the binary append mode and the uncut line all stay as they are.

One difference is visible from outside. Holding the caller's mutex no longer means that the day's file is quiet, and GetLog may return an important line a moment before it is on disk. Reading the file straight after PushLine returns on the same thread still works. A test should pin that down, and another should have several threads push numbered important lines into one log with a ring large enough to hold them all. The file should then contain the same lines as GetLog in reverse order, with each line whole.

@@ -1,19 +1,92 @@
 /*
  * Collects time-stamped log lines in a ring of slots, inherited from CQueue2, and appends the
  * important ones to a file named after the day. PushLine formats the line on its own stack, then
- * takes the caller's mutex, if one was given, for both the ring and the file. GetLog takes the
- * same mutex and joins the slots, newest first, into m_pText, which belongs to the object and is
- * rewritten by the next call.
+ * takes the caller's mutex, if one was given, to store the line in the ring and to queue an
+ * important one for its file. The disk work follows after the mutex is released, and PushLine
+ * returns when it is done. GetLog takes the same mutex and joins the slots, newest first, into
+ * m_pText, which belongs to the object and is rewritten by the next call.
  */
 #include "common/StringBuffer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
+
+namespace {
+
+// An important line on its way to a day's file. It owns its texts and does not point back at the
+// log that queued it.
+struct PENDING_LINE {
+  std::string folder;  // a Windows path, not resolved yet
+  std::string name;
+  std::string line;
+};
+
+// The queued lines of every log in the program, oldest first. A thread queues one line and then
+// writes, so the list holds no more lines than there are threads in PushLine.
+struct PENDING_FILES {
+  std::mutex queueLock;  // guards lines; never held during disk work
+  std::mutex writeLock;  // held by the one thread that writes; taken before queueLock
+  std::vector<PENDING_LINE> lines;
+};
+
+PENDING_FILES& PendingFiles() {
+  // Never destroyed: a log with static lifetime may still write while the program ends.
+  static PENDING_FILES* const files = new PENDING_FILES;
+  return *files;
+}
+
+void QueueLine(PENDING_LINE entry) {
+  PENDING_FILES& files = PendingFiles();
+  std::lock_guard<std::mutex> guard(files.queueLock);
+  files.lines.push_back(std::move(entry));
+}
+
+bool SameFile(const PENDING_LINE& a, const PENDING_LINE& b) { return a.name == b.name && a.folder == b.folder; }
+
+// Null when the folder cannot be made or the file cannot be opened.
+std::FILE* OpenDayFile(const PENDING_LINE& entry) {
+  std::string folder = platform::ToLocalPath(entry.folder);
+  if (!platform::MakeDirectories(folder)) return nullptr;
+  std::string path = platform::FindExistingNoCase(folder + "/" + entry.name);
+  // Binary append: the line's own CR LF reaches the disk as it is.
+  return std::fopen(path.c_str(), "ab");
+}
+
+// Writes what is queued, in order. A line that another thread has taken is written before that
+// thread gives up writeLock, so on return the caller's own line has been dealt with either way.
+void WritePendingLines() {
+  PENDING_FILES& files = PendingFiles();
+  std::lock_guard<std::mutex> writing(files.writeLock);
+  std::vector<PENDING_LINE> batch;
+  {
+    std::lock_guard<std::mutex> taking(files.queueLock);
+    batch.swap(files.lines);
+  }
+  size_t k = 0;
+  while (k < batch.size()) {
+    // Neighbouring lines of the same file share one open.
+    const PENDING_LINE& first = batch[k];
+    std::FILE* f = OpenDayFile(first);
+    for (; k < batch.size() && SameFile(batch[k], first); k++) {
+      if (!f) continue;
+      std::fwrite(batch[k].line.data(), 1, batch[k].line.size(), f);
+      // Each line goes out on its own, not in a block that may end in mid-line.
+      std::fflush(f);
+    }
+    if (f) std::fclose(f);
+  }
+}
+
+}  // namespace
 
 CStringBuffer::CStringBuffer() : m_strLogFolder(".\\Log") { Clean(); }
 
@@ -72,6 +145,7 @@
   // snprintf returns the length it wanted, not the length it wrote, so the real one is measured.
   size_t lineLen = std::strlen(line);
 
+  // Covers the ring and the queueing for the file, not the disk work.
   std::unique_lock<std::mutex> guard;
   if (m_pLock) guard = std::unique_lock<std::mutex>(*m_pLock);
 
@@ -103,23 +177,25 @@
       Push(held, static_cast<uint32_t>(heldLen + 1));
     }
   }
-  // The file gets the line as formatted, not the copy cut to the slot.
-  if (important) AppendToFile(now, line, lineLen);
-}
-
+  if (!important) return;
+  // The file gets the line as formatted, not the copy cut to the slot. It is queued while the
+  // mutex is still held, so that the file keeps the order of the ring.
+  AppendToFile(now, line, lineLen);
+  // A slow disk must not hold up the other users of the ring.
+  if (guard.owns_lock()) guard.unlock();
+  WritePendingLines();
+}
+
+// Only picks the day's file and queues the line, because the caller's mutex is held here.
+// WritePendingLines does the rest once the mutex is released.
 void CStringBuffer::AppendToFile(const platform::LocalTime& now, const char* line, size_t length) {
-  std::string folder = platform::ToLocalPath(m_strLogFolder);
-  if (!platform::MakeDirectories(folder)) return;
   char name[32];
   std::snprintf(name, sizeof name, "%04d%02d%02dFS.log", now.year, now.month, now.day);
-  std::string path = platform::FindExistingNoCase(folder + "/" + name);
-  // Binary append: the line's own CR LF reaches the disk as it is.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  std::fwrite(line, 1, length, f);
-  std::fclose(f);
-}
-
+  QueueLine({m_strLogFolder, name, std::string(line, length)});
+}
+
+// PushLine does no disk work under the mutex taken here, so an important line may be read out
+// shortly before its file has it.
 const char* CStringBuffer::GetLog() {
   std::unique_lock<std::mutex> guard;
   if (m_pLock) guard = std::unique_lock<std::mutex>(*m_pLock);
